The "Trasladar" command goes through a container's exit documents one after another, but some of what it asks and says does not identify the document. The question about moving an entry gives the current workstation by name alone and the target by number alone. The question about deleting an entry's items names no document and no quantity, and the notice that the origin document has no items names none either. Make these three messages identify the exit document and its entry, show both workstations by name and number, and state how many items the entry holds, so users can answer safely.

The move question in PlanearEntradaExistente is built from fixed text, the name of the entry's present workstation and the bare number in destino_. The deletion question is entirely fixed text: "El TS no tiene Items pero el TE Si. ¿Desea borrar eso Items?". The notice in PlanearLineas, "El Documento Origen No tiene Items", is fixed as well. A container can hold several exit documents and the command handles each in turn, so the user may meet the same dialog more than once with nothing to tell one from the next. That matters most for the two questions, because a Yes sets plan.mover in one case and leads to plan.borrarLineas in the other.

The data needed is already at hand. The plan carries numero, which is the text used to name a document to the user, and entrada, which is the entry's id. For the deletion question, the entrada recordset has just been tested for its number of rows, so recordCount() supplies the quantity without another read. What is missing is only putting these values into the messages.

I want one helper, RotuloDocumentos, that writes the opening lines for all three messages, so the pair is described the same way everywhere. It takes two strings rather than a Plan, because Plan is a private nested type of TrasladoVentana and a function in the unnamed namespace cannot name it. I considered putting the document in the dialog title, which would leave the texts alone. However, the notice passes no title today, and a title is easy to overlook when the answer deletes items. The body is the better place, and the existing sentences still follow the new opening lines.

Workstations need a second helper. NombrePuesto returns an empty string when the look-up answers "ERROR", so the present question can end its first line with "Puesto: " and nothing after it. RotuloPuesto writes the name followed by the number in parentheses, and falls back to the number when the name is blank. Using it for both ends of the move also gives the target a name, at the cost of one more look-up. That look-up stays behind the destino_ != puestoTE test, so a document that needs no move does not pay for it. The comment in NombrePuesto says that an empty name is shown, which stops being true here, so it has to say that an empty name is returned.

Take an exit document "TS: 1045" whose entry is "TR881", standing at workstation 3, named BODEGA, while the container goes to workstation 5, named CENTRO. Today the user reads "EL traslado de Entrada esta en el Puesto: BODEGA" and then "¿Desea moverlo para 5?". With the new text, the dialog opens with "Documento de Salida TS: 1045" and "Documento de Entrada TR881". After a blank line it says "Puesto: BODEGA (3)" and asks "¿Desea moverlo para CENTRO (5)?". If the name of workstation 3 cannot be read, the line ends in "3" instead of in nothing.

For the same pair, with no lines in the window and 4 in the entry, the deletion question keeps its sentence and gains the two document lines before it and "Items en la Entrada: 4" after it. I word the last line as what the entry holds, not as what will be deleted, because PlanearLineas can still set borrarLineas back to false after the user says Yes.

The notice in PlanearLineas needs some care, since that function also serves a document whose entry is still to be created, and plan.entrada is then empty. RotuloDocumentos therefore leaves out the entry line when the id is empty, so no label is left without a value.

Conditions, answers, buttons and titles of the questions stay as they are, so the decisions follow the same paths. A test should pin the three texts, including the workstation without a name and the quantity in the deletion question. It should also confirm that No still leaves plan.mover false. Any existing check that compares one of these texts in full would have to be looked at, although the deletion sentence and the notice sentence survive intact inside the longer messages.

@@ -48,10 +48,28 @@
 bool Vacio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
 QString NombrePuesto(zbt::ado::ZbtADO& ed, int puesto) {
-  // The text "ERROR" is how the look-up reports failure; an empty name is shown in its place.
+  // The text "ERROR" is how the look-up reports failure; an empty name is returned in its place.
   const QVariant v = ed.ObtenerDato(QStringLiteral("puestos"), QStringLiteral("IdPuesto"), QString::number(puesto),
                                     QStringLiteral("Nombre"), QString(), QString());
   return v.toString() == QLatin1String("ERROR") ? QString() : v.toString();
+}
+
+// A workstation as the questions show it: its name and number, or the number alone when the
+// look-up gives no name.
+QString RotuloPuesto(zbt::ado::ZbtADO& ed, int puesto) {
+  const QString numero = QString::number(puesto);
+  const QString nombre = NombrePuesto(ed, puesto).trimmed();
+  if (nombre.isEmpty()) return numero;
+  return nombre + QStringLiteral(" (") + numero + QStringLiteral(")");
+}
+
+// The opening lines of a message about one document, so that the user can tell it from the others
+// of the same container. numero is the exit document as "type: number"; entrada is the id of its
+// entry, left out while there is none.
+QString RotuloDocumentos(const QString& numero, const QString& entrada) {
+  QString rotulo = QStringLiteral("Documento de Salida ") + numero + QStringLiteral("\r");
+  if (!entrada.isEmpty()) rotulo += QStringLiteral("Documento de Entrada ") + entrada + QStringLiteral("\r");
+  return rotulo + QStringLiteral("\r");
 }
 
 // Two values differ only when both are there and they are not the same number.
@@ -215,11 +233,13 @@
   const QVariant idPuestoSal = enlace.value(QStringLiteral("IdPuestoSal"));
   if (Vacio(idPuestoEnt) || idPuestoEnt.toInt() != destino_ || Vacio(idPuestoSal) || idPuestoSal.toInt() != plan.origen)
     plan.idTraslado = enlace.value(QStringLiteral("IdTraslado")).toString();
+  const QString documentos = RotuloDocumentos(plan.numero, plan.entrada);
   // The question is asked only when the workstations differ; a No leaves the entry in place and
   // the lines are still checked.
   plan.mover = destino_ != puestoTE &&
-               zbt::ui::message(QStringLiteral("EL traslado de Entrada esta en el Puesto: ") + NombrePuesto(ed_, puestoTE) +
-                                    QStringLiteral("\r¿Desea moverlo para ") + QString::number(destino_) + QStringLiteral("?"),
+               zbt::ui::message(documentos + QStringLiteral("EL traslado de Entrada esta en el Puesto: ") +
+                                    RotuloPuesto(ed_, puestoTE) + QStringLiteral("\r¿Desea moverlo para ") +
+                                    RotuloPuesto(ed_, destino_) + QStringLiteral("?"),
                                 Buttons::YesNo, Icon::None, QStringLiteral("Advertencia")) == Answer::Yes;
   const RecordsetPtr entrada = ed_.OpenRS(SentenciasTraslado::LineasEntrada(ValorSQL(plan.entrada)), 1, 3);
   if (!entrada) {
@@ -236,8 +256,9 @@
     // Equal lines end the planning here, so running the command again on a correct entry does not
     // rewrite it.
     if (!LineasDifieren(ventana, plan.idDocSal, *entrada)) return true;
-  } else if (zbt::ui::message(QStringLiteral("El TS no tiene Items pero el TE Si. ¿Desea borrar eso Items?"), Buttons::YesNo,
-                              Icon::None, QStringLiteral("Advertencia...")) != Answer::Yes) {
+  } else if (zbt::ui::message(documentos + QStringLiteral("El TS no tiene Items pero el TE Si. ¿Desea borrar eso Items?") +
+                                  QStringLiteral("\rItems en la Entrada: ") + QString::number(entrada->recordCount()),
+                              Buttons::YesNo, Icon::None, QStringLiteral("Advertencia...")) != Answer::Yes) {
     return true;
   }
   // Set before the call because PlanearLineas may withdraw it; that way the old lines are not
@@ -261,7 +282,8 @@
   }
   const long n = long(lineas->value(QStringLiteral("Lineas")).toLongLong());
   if (n == 0 && !silencioso) {
-    zbt::ui::message(QStringLiteral("El Documento Origen No tiene Items"));
+    zbt::ui::message(RotuloDocumentos(plan.numero, plan.entrada) +
+                     QStringLiteral("El Documento Origen No tiene Items"));
     plan.borrarLineas = false;
     return true;
   }
